The ids of the hand-versus-hand dialog's controls are kept in one table per hand, but several places bypass it. The twelve info labels are listed a second time, the two versus equity fields are named separately wherever they are attached, filled, cleared or coloured, and the tooltip and colouring code each repeat the id range checks for both hands. A changed id or field therefore has to be found in several places. Let those places take their ids from the per-hand table, with nothing changing for the user: same texts, same tooltips, same colours.

The dialog shows the same set of controls twice, once per hand, and `kIds` exists to record which control ids belong to which hand. It names nine things per hand: six info labels, the starts of the equity and rank runs, and the outside rank. The versus equity fields, `IDC_VS_EQUITY1` and `IDC_VS_EQUITY2`, are missing from it, although there is exactly one per hand. That omission is the root of most of the repetition.

Because the table lacks those two ids, each user of them makes its own arrangement. `SetUpControls` picks one with a conditional on `hand`, both reset handlers clear the two fields with an identical pair of `ShowItemText` calls, `ShowVersusEquity` names them once more, and `OnCtlColor` tests for both at the end of a long condition. None of this is wrong today, but the knowledge of which field belongs to which hand is spread over all of these functions.

The info labels are a different case, because there the table already holds what is needed. `infoIds` in `SetUpControls` writes out twelve constants that are the first six members of `kIds[0]` followed by the first six of `kIds[1]`, in the same order. If someone replaced an id in the table only, the label with the new id would receive its text but would not be attached as a `COwnerdrawedStatic`, so it would lose its box and right alignment. Nothing would fail at compile time.

The third repetition is the range arithmetic. `TooltipTextFor` checks `IDC_INFO_EQUITY_FIRST` to `IDC_INFO_EQUITY_FIRST + 9`, subtracts the start to get the row, and then does all of it again with `IDC_VS2_EQUITY_FIRST`. `OnCtlColor` checks the same two runs, but only up to `+ 8`. That difference is deliberate, since the tenth id of a run has no equity edit, and it has to survive the clean-up.

I start with the table. `HandIds` gets a tenth member, `versusEquity`, and each row of `kIds` gets its constant at the end. Appending it leaves the positional initialisers of the existing members untouched. One thing to watch is that aggregate initialisation does not complain about a missing trailing value: a forgotten entry would silently become 0, so both rows must be filled in.

For the ranges I add a small function, `EquityRow`, in the unnamed namespace. It takes one hand's ids and a control id, and returns the row from 0 to 9 or -1 when the id is outside that hand's run. I let it answer for ten rows because the tooltip accepts ten, and leave the narrower limit to the colouring code, which is the one place that wants nine. Giving the function the limit as a parameter would also work, but then each call would carry a bare number whose meaning is less obvious than a stated condition with a comment.

In `TooltipTextFor` the two blocks become one loop over the hands. Take control id 1228. The second equity run starts at 1225, so today the first condition fails, the second succeeds, and the tooltip is built for hand 2 with row 3. With the loop, hand 1 gives 1228 - 1210 = 18, which is outside the run and yields -1; hand 2 gives 3, and the same call is made with `GetHand2Text()` and row 3. An id in neither run still ends in an empty `CString`.

The interesting id for `OnCtlColor` is 1219, the tenth of hand 1's run. The present condition stops at 1218, so 1219 goes to `ThemedDialogCtlBrush`. `EquityRow` returns 9 for it, the check for a row below 9 rejects it, and it still reaches the theme. In the tooltip the same id is accepted as row 9, both today and afterwards. An id of 1281, the first versus field, matches `versusEquity` and gets `standard` as before. A null `pWnd` gives id 0, which matches nothing.

For the versus texts I want one function that knows the two fields, since the reset handlers and `ShowVersusEquity` differ only in what they write. `ShowVersusTexts` takes the dialog and one text per hand. It is a free function rather than a member because a member would have to be declared in the class's header, and it needs nothing private: `ShowItemText` already works on a `CWnd*`. The resets pass two empty strings, and `ShowVersusEquity` passes the two percentages. With 62.5 for hand 1 the fields read 62.50% and 37.50%, as they do now.

The order inside the reset handlers matters, so it stays. `UpdateHandInfo` runs first and the fields are cleared after it, because it returns before the simulation when a hand is incomplete and would otherwise leave the old equities on the screen. The comment that explains this remains next to the first clearing call. I considered folding the two handlers into one function with a hand number, but they are already thin once the clearing is shared, and the message map needs both names.

In `SetUpControls` the info labels move into the existing loop over the hands. Six ids are read from `kIds[hand]` in the order of the old list, and label `i` of a hand becomes `m_infoLabels[hand * 6 + i]`. Index 9, for example, is `IDC_VS2_STRAIGHT_SHAPES` in the old array; with hand index 1 and `i` equal to 3 the new code reaches the same label and reads `straightShapes` from the second row. So each label object keeps the control it has today.

One small difference is the order in which windows are attached. Hand 1's info labels are now subclassed before hand 2's equity edits instead of after all the edits. Each `SubclassDlgItem` call concerns one window and one object, so I see no dependency between them. `m_boxed` and `m_rightAligned` are still set right after the label is attached.

An alternative would be to turn the six info ids into an array member of `HandIds`, which would spare the local list in `SetUpControls`. I decide against it, because `ShowFacts` probably reads best with a name for each fact, and indexes such as `info[3]` would hide which text goes where. A short local array built from named members keeps both uses readable, and no id constant is written twice for it.

A test should pin the limits rather than the structure. `HandInfoDialogProbe` is a friend of the class, so it can call `TooltipTextFor` with the first and tenth id of each run and with the ids just outside, while each grid holds a different complete hand, and check which hand and row come back. The brush for the ninth and tenth id of a run is worth a check as well. Finally, a reset of either hand should leave both versus fields empty, and all twelve info labels should still be boxed and right-aligned.

@@ -34,12 +34,27 @@
   // equityFirst and rankFirst begin runs of consecutive ids, where row k has the id first + k; the
   // others are single controls.
   int rankType, suitType, combos, straightShapes, straightFlushShapes, points, equityFirst, rankFirst, outsideRank;
+  // The field with the hand's equity against the other hand.
+  int versusEquity;
 };
 constexpr HandIds kIds[2] = {
     {IDC_INFO_RANK_TYPE, IDC_INFO_SUIT_TYPE, IDC_INFO_COMBOS, IDC_INFO_STRAIGHT_SHAPES, IDC_INFO_STRAIGHT_FLUSH_SHAPES,
-     IDC_INFO_POINTS, IDC_INFO_EQUITY_FIRST, IDC_INFO_RANK_FIRST, IDC_INFO_OUTSIDE_RANK},
+     IDC_INFO_POINTS, IDC_INFO_EQUITY_FIRST, IDC_INFO_RANK_FIRST, IDC_INFO_OUTSIDE_RANK, IDC_VS_EQUITY1},
     {IDC_VS2_RANK_TYPE, IDC_VS2_SUIT_TYPE, IDC_VS2_COMBOS, IDC_VS2_STRAIGHT_SHAPES, IDC_VS2_STRAIGHT_FLUSH_SHAPES,
-     IDC_VS2_POINTS, IDC_VS2_EQUITY_FIRST, IDC_VS2_RANK_FIRST, IDC_VS2_OUTSIDE_RANK}};
+     IDC_VS2_POINTS, IDC_VS2_EQUITY_FIRST, IDC_VS2_RANK_FIRST, IDC_VS2_OUTSIDE_RANK, IDC_VS_EQUITY2}};
+
+// The row, 0 to 9, that a control id has in the hand's run of equity ids, or -1 for an id outside
+// the run. Row 9 belongs to the outside ranking: its id is part of the run, but it has no edit.
+constexpr int EquityRow(const HandIds& ids, int controlId) {
+  const int row = controlId - ids.equityFirst;
+  return row >= 0 && row < 10 ? row : -1;
+}
+
+// Fills the two fields of the hands' equities against each other; empty texts clear them.
+void ShowVersusTexts(CWnd* dialog, const CString& hand1Text, const CString& hand2Text) {
+  ShowItemText(dialog, kIds[0].versusEquity, hand1Text);
+  ShowItemText(dialog, kIds[1].versusEquity, hand2Text);
+}
 
 }  // namespace
 
@@ -83,15 +98,17 @@
     }
     // The two hands play only each other, hence two seats.
     m_versusEdits[hand].m_seatCount = 2;
-    m_versusEdits[hand].SubclassDlgItem(hand == 0 ? IDC_VS_EQUITY1 : IDC_VS_EQUITY2, this);
-  }
-  const int infoIds[12] = {IDC_INFO_RANK_TYPE, IDC_INFO_SUIT_TYPE,  IDC_INFO_COMBOS,         IDC_INFO_STRAIGHT_SHAPES,
-                           IDC_INFO_STRAIGHT_FLUSH_SHAPES, IDC_INFO_POINTS, IDC_VS2_RANK_TYPE, IDC_VS2_SUIT_TYPE,
-                           IDC_VS2_COMBOS, IDC_VS2_STRAIGHT_SHAPES, IDC_VS2_STRAIGHT_FLUSH_SHAPES, IDC_VS2_POINTS};
-  for (int i = 0; i < 12; ++i) {
-    m_infoLabels[i].SubclassDlgItem(infoIds[i], this);
-    m_infoLabels[i].m_boxed = 1;
-    m_infoLabels[i].m_rightAligned = 1;
+    m_versusEdits[hand].SubclassDlgItem(kIds[hand].versusEquity, this);
+    // Hand 1 has the first six info labels, hand 2 the other six.
+    const HandIds& ids = kIds[hand];
+    const int infoIds[6] = {ids.rankType,       ids.suitType,            ids.combos,
+                            ids.straightShapes, ids.straightFlushShapes, ids.points};
+    for (int i = 0; i < 6; ++i) {
+      COwnerdrawedStatic& label = m_infoLabels[hand * 6 + i];
+      label.SubclassDlgItem(infoIds[i], this);
+      label.m_boxed = 1;
+      label.m_rightAligned = 1;
+    }
   }
   CThemeHelperST* theme = AppThemeHelper();
   const bool themed = theme && theme->IsAppThemed();
@@ -214,15 +231,13 @@
   UpdateHandInfo(1, true);
   // UpdateHandInfo returns before the simulation when a hand is incomplete, so the old equities
   // have to be cleared here.
-  ShowItemText(this, IDC_VS_EQUITY1, CString());
-  ShowItemText(this, IDC_VS_EQUITY2, CString());
+  ShowVersusTexts(this, CString(), CString());
 }
 
 void CHandInfoDialog::OnResetHand2() {
   ResetHand(m_hand2Grid, m_hand1Grid);
   UpdateHandInfo(2, true);
-  ShowItemText(this, IDC_VS_EQUITY1, CString());
-  ShowItemText(this, IDC_VS_EQUITY2, CString());
+  ShowVersusTexts(this, CString(), CString());
 }
 
 // Takes hand 1 or 2, not a zero-based index. An empty text is allowed and shows the facts of no
@@ -247,8 +262,7 @@
 
 // Two hands share the whole pot, so one value is enough: 62.5 for hand 1 leaves 37.5 for hand 2.
 void CHandInfoDialog::ShowVersusEquity(double hand1Equity) {
-  ShowItemText(this, IDC_VS_EQUITY1, Percent(hand1Equity));
-  ShowItemText(this, IDC_VS_EQUITY2, Percent(100.0 - hand1Equity));
+  ShowVersusTexts(this, Percent(hand1Equity), Percent(100.0 - hand1Equity));
 }
 
 // Refreshes the facts of the given hand only, and only if its text changed. With withEquity it
@@ -303,13 +317,14 @@
   m_timerId = 0;
 }
 
-// The distance from the first id is the row, 0 to 9, and the id range decides which hand is
-// described. Any other control gets an empty text.
+// The hand whose run of equity ids holds the control is the one described, at the control's row in
+// that run, 0 to 9. Any other control gets an empty text.
 CString CHandInfoDialog::TooltipTextFor(int controlId) const {
-  if (controlId >= IDC_INFO_EQUITY_FIRST && controlId <= IDC_INFO_EQUITY_FIRST + 9)
-    return BuildClassEquityTooltip(AppHandBase(), GetHand1Text(), controlId - IDC_INFO_EQUITY_FIRST, AppUsesHiLo());
-  if (controlId >= IDC_VS2_EQUITY_FIRST && controlId <= IDC_VS2_EQUITY_FIRST + 9)
-    return BuildClassEquityTooltip(AppHandBase(), GetHand2Text(), controlId - IDC_VS2_EQUITY_FIRST, AppUsesHiLo());
+  for (int hand = 0; hand < 2; ++hand) {
+    const int row = EquityRow(kIds[hand], controlId);
+    if (row >= 0)
+      return BuildClassEquityTooltip(AppHandBase(), hand == 0 ? GetHand1Text() : GetHand2Text(), row, AppUsesHiLo());
+  }
   return CString();
 }
 
@@ -319,11 +334,11 @@
   HBRUSH standard = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
   // The equity edits colour themselves by their value.
   const int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
-  // Adding 8 covers the nine equity edits of each hand; the two versus edits have ids of their
-  // own.
-  if ((id >= IDC_INFO_EQUITY_FIRST && id <= IDC_INFO_EQUITY_FIRST + 8) ||
-      (id >= IDC_VS2_EQUITY_FIRST && id <= IDC_VS2_EQUITY_FIRST + 8) || id == IDC_VS_EQUITY1 || id == IDC_VS_EQUITY2)
-    return standard;
+  for (const HandIds& ids : kIds) {
+    const int row = EquityRow(ids, id);
+    // Rows 0 to 8 are the nine equity edits of the hand; its versus edit has an id of its own.
+    if ((row >= 0 && row < 9) || id == ids.versusEquity) return standard;
+  }
   return ThemedDialogCtlBrush(pDC, standard);
 }
 
